The wait tests for JobManager and MasterJobManager can pass when waiting is broken. Two of them never check that the wait is still blocked when the job ends or the waits are released, so a wait that returns too early with the expected value goes unnoticed. Each also uses one waiter, although an end must wake all waiters of a job and a release must reach all filed jobs. The time-out test sets no upper limit on how long the wait takes. Please close these gaps so that the tests fail on such faults, and keep the existing checks.

Both threaded tests have the same shape. They start a std::thread that stores the result of waitForEnd(60000) in an atomic, sleep 50 ms, trigger the event, join the thread and then look at the stored value and the elapsed time. Nothing looks at the waiter between the sleep and the event. The tests therefore assume that the thread is blocked inside waitForEnd at that moment, but they never establish it.

That assumption hides faults. In ReleaseEndsEveryWaitAndRefusesLaterJobs, suppose waitForEnd on a filed job returned false after 1 ms. The atomic would become false, the thread would finish during the sleep, releaseWaits would have nothing to release, and the join would return at once. EXPECT_FALSE(ended.load()) passes, and the elapsed time, which is counted from just before releaseWaits, is close to 0 and far below 5000. Starting the atomic at true only proves that the call returned false, not that releaseWaits caused it. EndsWhenTheJobEndsNotAtAPollStep has the mirror problem: a wait that returned true before setError would satisfy it as well.

IsBoundedByItsTimeOut catches part of this, because it expects false and at least 100 ms from one wait on a job that nobody files. It does not cover a job held by a MasterJobManager, so I don't want to lean on it for the release case. It also has a hole of its own: the only time check is a lower bound of 100 ms. A waitForEnd that ignored its argument and came back with false after 30 s would pass a test whose name says the wait is bounded.

The second weakness is the number of waiters. JobManager promises that waitForEnd may be called from any thread and is woken when the job ends, and releaseWaits promises to end the waits of all the filed jobs. With a single waiter, waking one thread and waking all of them look the same, and with a single filed job, so do releasing the first job and releasing every job. I want two waits on one job in the end test, and one wait on each of two filed jobs in the release test.

For the mechanism I prefer std::async with std::launch::async over a std::thread plus an atomic. The future carries the return value, so no initial value has to be chosen to make the check meaningful, and wait_for answers exactly the missing question: is this call still blocked? An extra "returned" flag beside each thread would also work, but it doubles the bookkeeping for every waiter. The future from std::async also joins its thread when it is destroyed, whereas a std::thread that is still joinable on an early exit terminates the whole test program.

A 50 ms time-out on the future would also be reported if the thread had not been scheduled yet. I therefore make startWait return only after the new thread has set a promise immediately before calling waitForEnd. The promise is held by a shared_ptr that the lambda copies, because the starting function may return while set_value is still finishing on the other thread. A tiny window between set_value and the call itself remains, and the 50 ms in isPending is there to cover it. If a machine is slow enough to miss even that, the test still passes, since an ended job does not wait and a release also applies to later waits.

With the faulty filed wait from above, returning false after 1 ms, the future is ready when isPending asks, wait_for does not report a time-out, and the new expectation fails before releaseWaits is called. If an end woke only one of two waiters, the first result would arrive quickly, but the second would come only after its own limit of 60 s, so the 5000 ms bound would fail. With correct behaviour both waits are pending for 50 ms or more and both results arrive promptly after the event.

In the end test I take the start time just before setError, so the 5000 ms bound measures the wake-up alone and not the time spent confirming that the waits are blocked. In the time-out test I read the clock once and compare that one value with both 100 and 5000. The upper limit is deliberately generous: it should catch a wait that ignores its argument, not a busy machine.

The remaining expectations stay: the ended job that does not wait, the refusal of a late job and the lookup of the filed one. Neither std::atomic nor std::thread is used after this, so their headers give way to the one for futures. The comments above the two threaded tests describe a single waiter and have to speak of two.

@@ -1,10 +1,9 @@
 // Waiting for a job's end: woken by the end itself, bounded, and released
 // when the server stops.
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +28,40 @@
     return std::make_shared<vexa_server::JobManager>(job);
 }
 
+// Starts waitForEnd with a 60 s limit on a thread of its own and returns once that thread is about
+// to make the call. The future gives what the wait returned; its destructor joins the thread.
+std::future<bool> startWait(const std::shared_ptr<vexa_server::JobManager>& jobManager) {
+    auto calling = std::make_shared<std::promise<void>>();
+    std::future<void> called = calling->get_future();
+    std::future<bool> wait = std::async(std::launch::async, [jobManager, calling] {
+        calling->set_value();
+        return jobManager->waitForEnd(60000);
+    });
+    called.wait();
+    return wait;
+}
+
+// Whether the wait is still blocked after another 50 ms.
+bool isPending(const std::future<bool>& wait) {
+    return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 }  // namespace
 
-// The waiter allows 60 s, but ending the job after 50 ms must release it within 5 s, which only a
-// wake on the end itself gives.
+// Two waiters allow 60 s each: neither may return while the job is open, and the job's end must
+// release both within 5 s.
 TEST(JobManagerWait, EndsWhenTheJobEndsNotAtAPollStep) {
     jobtest::startMaster();
     auto jobManager = oneTaskJob("wait ends");
-    std::atomic<bool> ended{false};
+    std::future<bool> first = startWait(jobManager);
+    std::future<bool> second = startWait(jobManager);
+    EXPECT_TRUE(isPending(first));
+    EXPECT_TRUE(isPending(second));
     const Clock::time_point start = Clock::now();
-    std::thread waiter([&] { ended = jobManager->waitForEnd(60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // An error ends the job, and the end wakes the waiter.
+    // An error ends the job, and the end wakes both waiters.
     jobManager->setError("stopped by the test");
-    waiter.join();
-    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
     EXPECT_LT(millisecondsSince(start), 5000);
     // An ended job does not wait at all.
     EXPECT_TRUE(jobManager->waitForEnd(60000));
@@ -55,26 +73,31 @@
     auto jobManager = oneTaskJob("never driven");
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(jobManager->waitForEnd(100));
-    EXPECT_GE(millisecondsSince(start), 100);
+    const long elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 100);
+    // Far above 100 ms, so that a busy machine does not fail it.
+    EXPECT_LT(elapsed, 5000);
 }
 
-// releaseWaits makes a pending wait return false at once; later addJobManager calls are refused
-// while filed jobs stay findable.
+// releaseWaits, and nothing before it, makes the pending waits of both filed jobs return false at
+// once; later addJobManager calls are refused while filed jobs stay findable.
 TEST(MasterJobManagerWaits, ReleaseEndsEveryWaitAndRefusesLaterJobs) {
     jobtest::startMaster();
     // A job manager of its own, never started: nothing drives its jobs.
     vexa_server::MasterJobManager jobs;
     auto filed = oneTaskJob("filed");
+    auto other = oneTaskJob("filed as well");
     ASSERT_TRUE(jobs.addJobManager(filed));
-    // Starts true so only a false return from waitForEnd passes the check below.
-    std::atomic<bool> ended{true};
-    std::thread waiter([&] { ended = filed->waitForEnd(60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(jobs.addJobManager(other));
+    std::future<bool> filedWait = startWait(filed);
+    std::future<bool> otherWait = startWait(other);
+    EXPECT_TRUE(isPending(filedWait));
+    EXPECT_TRUE(isPending(otherWait));
 
     const Clock::time_point start = Clock::now();
     jobs.releaseWaits();
-    waiter.join();
-    EXPECT_FALSE(ended.load());
+    EXPECT_FALSE(filedWait.get());
+    EXPECT_FALSE(otherWait.get());
     EXPECT_LT(millisecondsSince(start), 5000);
 
     EXPECT_FALSE(jobs.addJobManager(oneTaskJob("late")));
